The TCP link tests say that polling an idle connection does not wait, and that a connect runs beside its caller, but measure neither. Make them fail if reading or checking an idle link, starting a connect or asking for its outcome stalls a live caller.

A caller that must stay live goes through these calls constantly, so their cost when nothing has happened is what matters. The idle case is checked today by a single Read that must give 0, with the message "nothing there: no wait", and a single WaitReadable(0) that must give 0. Both look only at the result. A Read that slept 50 ms before returning 0 would pass, although the message promises otherwise. In the unanswered connect the clock starts only just before Close, so a StartConnect that held its caller for several seconds would go unnoticed, as long as the connect was still under way afterwards.

I keep the tests on the real socket and measure elapsed time with the Clock already used around Close, with the same 2 s limit. Timing one Read against a tight limit would be fragile on a loaded machine, while a generous limit on one call would miss short waits. Repeating the pair 1000 times solves both: with a 50 ms sleep in Read, the present checks pass after about 50 ms, while the loop needs at least 50 s and fails the limit. Even 2 ms per round adds up to 2000 ms, which is not below 2 s. A call that returns straight away should leave ample room.

For the connect, one measurement around StartConnect is enough, because the failure to catch there is waiting for an outcome that may take the whole 10000 ms. A StartConnect that blocked for 3 s passes now and would fail the new check. Once the 200 ms look at ConnectHandle has found no outcome, I also ask FinishConnect 1000 times. By its contract it returns -1 while the connect is under way, and asking must not consume the attempt, so Close still has a connect to give up.

Inside the loops I use ASSERT_EQ, so that a wrong result stops the test at the first round instead of printing up to 1000 failures. The expected values for Read and WaitReadable(0) stay 0, so the existing checks become stricter. The limits do not pin down exact speed; they only tell a call that returns from one that waits.

@@ -95,8 +95,14 @@
   std::uint8_t got[64];
   ASSERT_TRUE(Readable(peer, 5000));
   EXPECT_EQ(recv(peer, got, sizeof got, 0), 12);
-  EXPECT_EQ(link.Read(got, sizeof got), 0) << "nothing there: no wait";
-  EXPECT_EQ(link.WaitReadable(0), 0);
+  // A live caller asks an idle link over and over: 1000 rounds within 2 s leave no room for a
+  // wait of even 2 ms in each.
+  const auto idle = Clock::now();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(link.Read(got, sizeof got), 0) << "nothing there: no wait";
+    ASSERT_EQ(link.WaitReadable(0), 0);
+  }
+  EXPECT_LT(Clock::now() - idle, std::chrono::seconds(2));
   ASSERT_TRUE(vantrel::test::SendAll(peer, "\x00\x01\x00\x00\x00\x05\x01\x03\x02\x00\x2A", 11));
   ASSERT_EQ(link.WaitReadable(5000), 1);
   // The 11 reply bytes may come in pieces, so Read results are summed, with a wait of up to 50 ms
@@ -127,9 +133,17 @@
   TcpConnection filler;
   ASSERT_EQ(filler.Connect("127.0.0.1", full.port(), 5000), 1);
   TcpConnection link;
+  const auto begun = Clock::now();
   link.StartConnect("127.0.0.1", full.port(), 10000);
+  EXPECT_LT(Clock::now() - begun, std::chrono::seconds(2)) << "the connect runs beside the caller";
   ASSERT_TRUE(link.Connecting());
   EXPECT_FALSE(Readable(link.ConnectHandle(), 200)) << "no outcome yet";
+  // Asking for the outcome before it is there neither waits nor ends the connect.
+  const auto asked = Clock::now();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(link.FinishConnect(), -1);
+  }
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
   // The connect was given 10000 ms; Close must end it well inside the 2 s allowed below.
   const auto start = Clock::now();
   EXPECT_EQ(link.Close(), 1);
